The fake Olio site gives the same answer to refusals with quite different causes. A login with the right account over plain http is told that its name or password is wrong. An upload whose file arrives empty is told to choose an album, as is one whose form names another album than the query. Whoever debugs a driver against this site is sent the wrong way. A refused login or upload should also state what was wrong with the request. The site's present notices should stay in the reply, and the same requests should be accepted and refused as today.

ReceivePhoto joins three conditions in one if: the album from the query is empty, the form's web_album_id differs from it, or upload.bytes is empty. Whichever one holds, the reply is the same paragraph, "Please choose an album." The login route does the same with two conditions, the missing secure channel and a failed CarriesAccount, and answers both with "Wrong login name or password."

The cause is that each combined condition throws away which part of it was true before the reply is written. For two of the requests the sentence is simply misleading: an empty file has nothing to do with choosing an album, and a plain http login may carry a perfectly good name and password. The site knows the difference at the moment it refuses, so that is the place to record it.

I want the notices themselves to stay. They play the part of the site's own wording, and a driver test may well look for them in a reply, which I would have to check before removing them. So a refusal keeps its notice as the first paragraph and gets a second one, starting with "Refused:", that states the cause. Replacing the notice by a precise sentence would be shorter, but it would change what a driver reads from the site for the sake of the person debugging it.

Both refusals then have the same shape, so one small function, Refusal, builds the reply from a notice and a cause through the existing PageReply. The causes come from two functions, LoginProblem and UploadProblem, which return std::optional<std::string>: a text when the request is refused, and std::nullopt when it is fine. With that, the decision and its explanation are one thing and cannot drift apart. Keeping the old conditions and working out a cause separately afterwards would leave two versions of the same rule.

For uploads, the order of the checks follows the old condition: the query's album first, then the form's, then the bytes. A form field that is missing or empty gets a cause of its own, because Field returns an empty value in both cases and a sentence ending in a blank id would be hard to read. This does not refuse anything new: once the query's album is known to be non-empty, an empty field already differs from it. When both ids are present but unequal, the text gives both values, since that is what one needs to trace where the wrong id came from.

Empty bytes also have two likely origins. Receive takes the part with a file name as the file part, so an empty fileName suggests that no such part arrived, while a non-empty one means that the part was there without content. I look at fileName only after bytes has turned out to be empty. A file part that has bytes but an empty name passes today, and it has to go on passing.

For logins, the secure channel is checked first, and then CarriesAccount still decides whether the account is right. Only after it says no do I read the fields with FindFormField from the request body, to tell a missing loginName or loginPassword from a wrong value. The name is compared with account().id, and what remains after that is the password. The texts say which field is at fault but do not repeat what was sent, because the fake already records its requests for anyone who needs the exact bytes.

Take an upload whose query has web_album_id=A200 while the hidden field says A100, with a non-empty file. Now the reply holds only "Please choose an album." Afterwards that paragraph is followed by "Refused: the query's web_album_id is A200, the form's is A100." Take also a login with alice and secret, the default account, over plain http. Now it reads "Wrong login name or password." and nothing more; afterwards the second paragraph says that the login came over plain http.

If a request has several faults, only the first one found is named. That is enough here: once it is mended, the next run shows the next one, and a list of faults would need more code than a fake deserves. The upload is still recorded by Receive before any check runs, so a refused photo keeps counting among the uploads, and the success page and the redirect after sign-in are untouched.

A test of this should post one request per cause and look for both the notice and the matching cause. It should also post a valid upload and a valid login, to pin down that acceptance has not moved. The case most worth covering is the file part with bytes and an empty name, since that is where a careless check of fileName would start refusing something that passes today. The comment at the top should mention the second paragraph too, so that a reader who meets it in a reply knows that it comes from the fake.

@@ -3,7 +3,9 @@
  * either a header or, with swfup=false in its query, a plain upload form. The album id travels in
  * the web_album_id query field: from the list's link, through the form's hidden field, to the
  * upload post, where ReceivePhoto checks that the two agree. The switches add album links whose
- * image stands far from the link, or that appear further down an album's page.
+ * image stands far from the link, or that appear further down an album's page. A refused login or
+ * upload is answered with the site's notice and, in a second paragraph, what was wrong with the
+ * request.
  */
 #include "server/engine/form_decoding.h"
 #include "tests/support/fake_sites.h"
@@ -13,6 +15,11 @@
 
 // Every album link starts with this absolute upload address and ends with the album id.
 const std::string kAlbumLink = "<a href=\"https://www.olio.example/album/photo_upload.html?web_album_id=";
+
+// The site's notice as a browser's user would read it, then the cause for whoever debugs a driver.
+Reply Refusal(const std::string& notice, const std::string& problem) {
+  return RouteSite::PageReply("<p>" + notice + "</p>\n<p>Refused: " + problem + ".</p>");
+}
 
 // An entry is the link, an image named after its kind with matching alt text, then the id as the
 // link's text.
@@ -24,6 +31,20 @@
 // Empty when the query lacks web_album_id.
 std::string AlbumOf(const SiteRequest& request) {
   return std::string(server::FindFormField(request.Query(), "web_album_id").value_or(""));
+}
+
+// Why a login post is refused; nothing when it is accepted.
+std::optional<std::string> LoginProblem(const RouteSite& site, const SiteRequest& request) {
+  // Even the right account is refused over plain http.
+  if (!request.secure) return "the login came over plain http";
+  if (site.CarriesAccount(request, "loginName", "loginPassword")) return std::nullopt;
+  const auto name = server::FindFormField(request.http.body, "loginName");
+  if (!name) return "the login form lacks loginName";
+  if (!server::FindFormField(request.http.body, "loginPassword")) {
+    return "the login form lacks loginPassword";
+  }
+  if (*name != site.account().id) return "loginName is not the account's id";
+  return "loginPassword is not the account's password";
 }
 
 // The album list: a shared album, then the personal one (with "personal-past-gap", first a personal
@@ -56,13 +77,24 @@
       album + "\"><input type=\"file\" name=\"filedata[0]\"></form></body></html>");
 }
 
+// Why an upload to the query's album is refused; nothing when it is accepted. The album must be
+// present and match the form's hidden field, and the file must have bytes. A post to A200 carrying
+// web_album_id A100 is refused.
+std::optional<std::string> UploadProblem(const RouteSite::Upload& upload, const std::string& album) {
+  if (album.empty()) return "the query's web_album_id is missing or empty";
+  const std::string field = upload.Field("web_album_id");
+  if (field.empty()) return "the form's web_album_id is missing or empty";
+  if (field != album) return "the query's web_album_id is " + album + ", the form's is " + field;
+  if (upload.bytes.empty()) {
+    // The name only tells the two causes apart; a file with bytes needs none.
+    return upload.fileName.empty() ? "no part with a file name arrived" : "the file arrived without bytes";
+  }
+  return std::nullopt;
+}
+
 Reply ReceivePhoto(RouteSite& site, const SiteRequest& request) {
-  const auto upload = site.Receive(request);
-  const std::string album = AlbumOf(request);
-  // The query's album must be present and match the form's hidden field, and the file must have
-  // bytes. A post to A200 carrying web_album_id A100 is refused.
-  if (album.empty() || upload.Field("web_album_id") != album || upload.bytes.empty()) {
-    return RouteSite::PageReply("<p>Please choose an album.</p>");
+  if (const auto problem = UploadProblem(site.Receive(request), AlbumOf(request))) {
+    return Refusal("Please choose an album.", *problem);
   }
   return RouteSite::PageReply("<h2><img src=\"/common/img/album/phup-h2-001.gif\" alt=\"uploaded\"></h2>");
 }
@@ -83,9 +115,8 @@
            PageAnswer("<html><a href=\"https://www.olio.example/account/\">login</a></html>")},
           {"POST", "/account/login.html", false,
            [](RouteSite& site, const SiteRequest& request) {
-             // A login post over plain http is refused.
-             if (!request.secure || !site.CarriesAccount(request, "loginName", "loginPassword")) {
-               return PageReply("<p>Wrong login name or password.</p>");
+             if (const auto problem = LoginProblem(site, request)) {
+               return Refusal("Wrong login name or password.", *problem);
              }
              // After sign-in the member page is reached over plain http.
              return site.SignIn(RedirectReply("http://www.olio.example/account/index.html"));
